The markup tests check where the layout puts pieces, but the measuring and drawing side is thin. Drawing with replaced colours, which a selected row uses to keep its coloured text readable, has no test. The piece widths, line height and widest edge that the layout reports go unchecked, and measuring is tried on a single text. Please cover drawing, measuring and the no-rectangle case with replaced colours, measure each row of the layout table, and check that a second line is drawn below the first. The existing checks must stay as strict as they are.

The drawing function exists in two forms. One takes a painter, the text, a rectangle and flags, and the other takes a `MarkupColourMap` as well, so that the caller can replace the colour of each run. The calls to `RenderMarkupText` in these tests all use the first form. The second is the one that makes coloured runs readable on a selected row, and a mistake there would go unnoticed by this suite.

There is a quieter gap in the layout test. `PlacesPiecesInStyleAndColour` compares each run's text, style, colour, x and y, and finally `lastLineY`. It never looks at `run.width`, `laid.lineHeight` or `laid.widestX`. The red-text test does rely on `laid.runs[1].width` to find the right-hand edge of the red word, so a wrong width would make that test search the wrong columns instead of failing with a clear message.

The third weakness is that measuring is tried on one text only. That check is a good one: it expects `QRect(10, 5, 122, 26)` and a return value of 13, and it then confirms that each pixel is still white. But it says nothing about superscripts, forced single lines, paragraphs or a negative width, all of which the layout table is already there to exercise.

For the widths I want a rule that holds for any row, instead of a new column in the table. Each piece has text, so its width must be greater than 0, and when the next piece has the same y, `run.x + run.width` must not exceed that piece's x. A plain less-or-equal is right here, because pieces may touch when only a tag separates them, or have a space between them. Adding an expected width to each row would mean many new numbers, most of them already implied by the positions.

For the whole layout, `lineHeight` should be 13 in this font, and `widestX` should be the largest `x + width` of the runs. I compute that edge in a small helper, `rightmostEdge`, because the measuring test needs the same number. I name the line height `kLineHeight`, since four tests are going to use it.

Measuring then becomes a second parameterised test on the same fixture. It lays a row out, measures the same markup with `MarkupCalcRect` added to the row's flags, and starts from a rectangle at 10, 5 with the row's width and a height of 0. The return value must be `c.result`, and the rectangle must become `QRect(10, 5, rightmostEdge(laid), c.result + kLineHeight)`. For a row whose result is 13, the expected height is therefore 26, which agrees with the existing measuring test. The suite instantiation already feeds the fixture, so rows added to the table later are measured without further work.

The rectangle's width can be negative when the row's width is negative. That is the input I want to try, since the layout documents a negative width as counting as 0 and the measured extent comes from the text. The expectation does not use the row's width at all, so it needs no special case.

For the colour map, the most direct evidence is in the pixels. The text `plain <font color=#FF0000>red</font> plain` has three runs, drawn in black, red and black. Today the test finds more than 10 strongly red pixels in the middle run's columns and no dark ones. With a map that turns red into blue and returns any other colour as it is, those columns should hold more than 10 blue pixels, the image should hold no red pixel, and both outer words should still be dark. Checking the outer words matters, because a map applied to the whole text at once would otherwise pass.

I also want to pin what the map is asked about. A map that records the name of each colour it receives and returns it unchanged should have seen exactly `#000000` and `#ff0000` for that text. I keep the names in a `std::set`, because the number and order of the calls are not promised anywhere, and a test that counted them would break on a harmless change. The image drawn with this map must equal the image drawn without one, which ties the two forms of the function together.

These tests need the same canvas as the red-text test: 160 by 30 pixels, white, black pen, area at 4, 4 and 150 wide. Copying that setup each time would invite small differences between the drawing and the layout that it is compared with. I would move it into `drawMarkup`, which takes an optional pointer to a map and calls the four-argument form when there is none, so the plain form is still the one under test in the red case. It ends the painter before returning the image. The offset and width become `kOffset` and `kAreaWidth`, used both by the drawing and by the layout calls.

The two lambdas that recognise red and dark pixels become `isRed` and `isDark` with the same limits, and `isBlue` mirrors `isRed` by swapping the red and blue channels. Since no limit changes, the red-text test is as strict as before. Likewise, the loop that checks for an untouched image moves into `assertBlank` with the same fatal comparison and the same coordinates in its message. Its fatal assertion now returns from the helper and not from the test, but the call is the last statement in both tests that use it, so nothing runs on after a failure.

Measuring with a map deserves its own case. For `<b>Depot</b><br>admin@10.0.0.5:5555` the result should again be 13 and `QRect(10, 5, 122, 26)`, with the image left white. I do not assert whether the map is called while measuring, because the interface does not say, and either answer would be reasonable. The call without a rectangle gets the same treatment: on the 50-pixel device, `aaa bbb` should return 0 and `aaa bbb ccc` should return 13 with a map too.

One drawing property is still only checked through numbers, namely that a second line really appears below the first. A red `aaa`, a `<br>` and a blue `bbb` settle it. The area starts at row 4 and a line is 13 high, so the second line starts at row 17. Red must occur above that row and not from it onwards, and blue the other way round. I can cut the image into two parts with `QImage::copy`, which lets `countPixels` stay as it is with its column range. The 30-pixel height is just enough, because the second line ends at row 30.

I avoid expecting anything that neither the interface nor the present checks support, such as what an empty map does or whether the painter's pen is restored. For the images I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print the bytes of a `QImage`, which helps nobody. The new includes are `<algorithm>` for `std::max`, and `<set>` and `<string>` for the recorded names.

@@ -1,5 +1,5 @@
-// Markup layout and drawing: pieces, styles, colours and line breaks as the
-// server list and every other user of the markup rely on them.
+// Markup layout, measuring and drawing: pieces, styles, colours, replaced colours and line
+// breaks as the server list and every other user of the markup rely on them.
 #include "MarkupText.h"
 
 #include "ConsoleTestSupport.h"
@@ -9,7 +9,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -115,6 +118,25 @@
     return f;
 }
 
+// The height of one line in listFont().
+constexpr int kLineHeight = 13;
+
+// The right edge of the piece that reaches furthest, which is also the width of the text's extent.
+int rightmostEdge(const MarkupLayout& laid) {
+    int edge = 0;
+    for (const MarkupRun& run : laid.runs)
+        edge = std::max(edge, run.x + run.width);
+    return edge;
+}
+
+// Fails at the first pixel that is no longer white. The failure ends only this function, so call
+// it last.
+void assertBlank(const QImage& image) {
+    for (int py = 0; py < image.height(); ++py)
+        for (int px = 0; px < image.width(); ++px)
+            ASSERT_EQ(image.pixel(px, py), qRgb(255, 255, 255)) << px << "," << py;
+}
+
 TEST_P(MarkupLayoutTest, PlacesPiecesInStyleAndColour) {
     const LayoutCase& c = GetParam();
     const MarkupLayout laid = LayoutMarkupText(listFont(), QString::fromUtf8(c.markup), c.width, c.flags, kStart);
@@ -134,8 +156,29 @@
             EXPECT_EQ(run.x, want.x);
         }
         EXPECT_EQ(run.y, want.y);
+        EXPECT_GT(run.width, 0);
+        // Pieces of one line may touch but not overlap.
+        if (i + 1 < laid.runs.size() && laid.runs[i + 1].y == run.y) {
+            EXPECT_LE(run.x + run.width, laid.runs[i + 1].x);
+        }
     }
     EXPECT_EQ(laid.lastLineY, c.result);
+    EXPECT_EQ(laid.lineHeight, kLineHeight);
+    EXPECT_EQ(laid.widestX, rightmostEdge(laid));
+}
+
+// Measures the same rows, so that the extent and the layout cannot drift apart.
+TEST_P(MarkupLayoutTest, MeasuresTheExtentOfItsPieces) {
+    const LayoutCase& c = GetParam();
+    const QString markup = QString::fromUtf8(c.markup);
+    const MarkupLayout laid = LayoutMarkupText(listFont(), markup, c.width, c.flags, kStart);
+    QImage image(40, 40, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setFont(listFont());
+    QRect rect(10, 5, c.width, 0);
+    EXPECT_EQ(RenderMarkupText(painter, markup, &rect, c.flags | MarkupCalcRect), c.result);
+    // The last line counts in full, so the height is its top plus one line.
+    EXPECT_EQ(rect, QRect(10, 5, rightmostEdge(laid), c.result + kLineHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(Markup, MarkupLayoutTest, testing::ValuesIn(kCases),
@@ -177,9 +220,22 @@
     // The width is that of the second line, the wider one, and not the 150 passed in. The height
     // is 2 * 13 = 26, whereas the return value is 13, the top of the last line.
     EXPECT_EQ(rect, QRect(10, 5, 122, 26));
-    for (int py = 0; py < image.height(); ++py)
-        for (int px = 0; px < image.width(); ++px)
-            ASSERT_EQ(image.pixel(px, py), qRgb(255, 255, 255)) << px << "," << py;
+    assertBlank(image);
+}
+
+TEST(RenderMarkupText, CalcRectWithReplacedColoursGivesTheSameExtent) {
+    QImage image(200, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(listFont());
+    const MarkupColourMap allRed = [](const QColor&) { return QColor(Qt::red); };
+    QRect rect(10, 5, 150, 0);
+    const int y = RenderMarkupText(painter, u"<b>Depot</b><br>admin@10.0.0.5:5555", &rect,
+                                   MarkupWordBreak | MarkupCalcRect, allRed);
+    painter.end();
+    EXPECT_EQ(y, kLineHeight);
+    EXPECT_EQ(rect, QRect(10, 5, 122, 2 * kLineHeight));
+    assertBlank(image);
 }
 
 // Counts pixels in a column range that are clearly of one hue.
@@ -192,37 +248,99 @@
     return n;
 }
 
-TEST(RenderMarkupText, DrawsRedTextWhereTheLayoutPutsIt) {
+// The limits leave out the pale edge pixels that antialiasing mixes with the white ground; only
+// strongly coloured ones count.
+bool isRed(QColor c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; }
+bool isBlue(QColor c) { return c.blue() > 150 && c.green() < 100 && c.red() < 100; }
+bool isDark(QColor c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; }
+
+constexpr int kOffset = 4;  // of the drawn area from the image's left and top edges
+constexpr int kAreaWidth = 150;
+
+// Three pieces, of which only the middle one is coloured.
+const QString kRedBetweenPlain = QStringLiteral("plain <font color=#FF0000>red</font> plain");
+
+// Draws the text with a black pen on white. The image has room for two lines. Without a map the
+// form of RenderMarkupText that takes none is called.
+QImage drawMarkup(const QString& text, const MarkupColourMap* colours = nullptr) {
     QImage image(160, 30, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(listFont());
     painter.setPen(Qt::black);
-    const QString text = QStringLiteral("plain <font color=#FF0000>red</font> plain");
-    QRect area(4, 4, 150, 20);
-    RenderMarkupText(painter, text, &area, 0);
+    QRect area(kOffset, kOffset, kAreaWidth, 20);
+    if (colours)
+        RenderMarkupText(painter, text, &area, 0, *colours);
+    else
+        RenderMarkupText(painter, text, &area, 0);
     painter.end();
+    return image;
+}
+
+TEST(RenderMarkupText, DrawsRedTextWhereTheLayoutPutsIt) {
+    const QString text = kRedBetweenPlain;
+    const QImage image = drawMarkup(text);
     orca::test::keepGrab(image, QStringLiteral("markup-red"));
 
     // Repeats the layout with the font, text, width, flags and pen colour used for the drawing, so
     // its positions hold for the pixels.
-    const MarkupLayout laid = LayoutMarkupText(listFont(), text, 150, 0, Qt::black);
+    const MarkupLayout laid = LayoutMarkupText(listFont(), text, kAreaWidth, 0, Qt::black);
     ASSERT_EQ(laid.runs.size(), 3u);
     // Layout positions count from the area's left edge, so the area's offset of 4 is added to get
     // image columns.
-    const int redLeft = 4 + laid.runs[1].x;
+    const int redLeft = kOffset + laid.runs[1].x;
     const int redRight = redLeft + laid.runs[1].width;
-    // The limits leave out the pale edge pixels that antialiasing mixes with the white ground;
-    // only strongly coloured ones count.
-    auto red = [](QColor c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; };
-    auto dark = [](QColor c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; };
-    EXPECT_GT(countPixels(image, redLeft, redRight, red), 10);
-    EXPECT_EQ(countPixels(image, redLeft, redRight, dark), 0);
+    EXPECT_GT(countPixels(image, redLeft, redRight, isRed), 10);
+    EXPECT_EQ(countPixels(image, redLeft, redRight, isDark), 0);
     // The column just left of the red piece is left out, as is the one at redRight below, because
     // a glyph's edge may spill over by a pixel.
-    EXPECT_EQ(countPixels(image, 0, redLeft - 1, red), 0);
-    EXPECT_GT(countPixels(image, 0, redLeft - 1, dark), 10);
-    EXPECT_EQ(countPixels(image, redRight + 1, image.width(), red), 0);
+    EXPECT_EQ(countPixels(image, 0, redLeft - 1, isRed), 0);
+    EXPECT_GT(countPixels(image, 0, redLeft - 1, isDark), 10);
+    EXPECT_EQ(countPixels(image, redRight + 1, image.width(), isRed), 0);
+}
+
+// Only the red piece is given another colour; the pieces around it must keep theirs.
+TEST(RenderMarkupText, DrawsAPieceInItsReplacedColour) {
+    const MarkupColourMap redToBlue = [](const QColor& c) {
+        return c.rgb() == qRgb(255, 0, 0) ? QColor(Qt::blue) : c;
+    };
+    const QImage image = drawMarkup(kRedBetweenPlain, &redToBlue);
+    orca::test::keepGrab(image, QStringLiteral("markup-replaced"));
+
+    const MarkupLayout laid = LayoutMarkupText(listFont(), kRedBetweenPlain, kAreaWidth, 0, Qt::black);
+    ASSERT_EQ(laid.runs.size(), 3u);
+    const int left = kOffset + laid.runs[1].x;
+    const int right = left + laid.runs[1].width;
+    EXPECT_EQ(countPixels(image, 0, image.width(), isRed), 0);
+    EXPECT_GT(countPixels(image, left, right, isBlue), 10);
+    EXPECT_EQ(countPixels(image, left, right, isDark), 0);
+    EXPECT_GT(countPixels(image, 0, left - 1, isDark), 10);
+    EXPECT_GT(countPixels(image, right + 1, image.width(), isDark), 10);
+}
+
+// How often and in which order the map is asked is left open; only the colours are pinned.
+TEST(RenderMarkupText, AsksTheMapForTheColoursOfTheMarkup) {
+    std::set<std::string> asked;
+    const MarkupColourMap unchanged = [&asked](const QColor& c) {
+        asked.insert(c.name().toStdString());
+        return c;
+    };
+    const QImage image = drawMarkup(kRedBetweenPlain, &unchanged);
+    EXPECT_EQ(asked, (std::set<std::string>{"#000000", "#ff0000"}));
+    // A map that changes nothing gives the picture drawn without one.
+    EXPECT_TRUE(image == drawMarkup(kRedBetweenPlain));
+}
+
+TEST(RenderMarkupText, DrawsTheSecondLineBelowTheFirst) {
+    const QImage image = drawMarkup(
+        QStringLiteral("<font color=#FF0000>aaa</font><br><font color=#0000FF>bbb</font>"));
+    const int secondTop = kOffset + kLineHeight;
+    const QImage first = image.copy(0, 0, image.width(), secondTop);
+    const QImage second = image.copy(0, secondTop, image.width(), image.height() - secondTop);
+    EXPECT_GT(countPixels(first, 0, first.width(), isRed), 0);
+    EXPECT_EQ(countPixels(first, 0, first.width(), isBlue), 0);
+    EXPECT_EQ(countPixels(second, 0, second.width(), isRed), 0);
+    EXPECT_GT(countPixels(second, 0, second.width(), isBlue), 0);
 }
 
 TEST(RenderMarkupText, WithoutRectangleUsesTheDeviceWidth) {
@@ -234,6 +352,10 @@
     EXPECT_EQ(RenderMarkupText(painter, u"aaa bbb", nullptr, MarkupWordBreak), 0);
     // "ccc" would start at 47 and end beyond 50, so it moves to a second line, whose top is 13.
     EXPECT_EQ(RenderMarkupText(painter, u"aaa bbb ccc", nullptr, MarkupWordBreak), 13);
+    // Replacing colours does not move the break.
+    const MarkupColourMap allRed = [](const QColor&) { return QColor(Qt::red); };
+    EXPECT_EQ(RenderMarkupText(painter, u"aaa bbb", nullptr, MarkupWordBreak, allRed), 0);
+    EXPECT_EQ(RenderMarkupText(painter, u"aaa bbb ccc", nullptr, MarkupWordBreak, allRed), 13);
 }
 
 }  // namespace
